Looking up a definition with a position hint is cheap only when the hint is exact. When the item sits one place away, the lookup scans from the first item, so binding the fields of a wide dataset that has a hidden column near the front repeats most of that scan for every later field. A near miss should cost a few comparisons. Renaming an item, adding a definition and creating a field should also shed needless work. Lookups without a hint must still give the first match; if several items share a non-empty name, a missed hint may give the nearest.

The hinted overload of `IndexOf` exists for a dataset that binds its fields to their definitions in order. It checks the item at `hint` and returns at once if the key and the name match. If they do not, it forgets the hint and scans from index 0. The hint is therefore worth everything when it is exact and nothing when it is off by one.

Being off by one is an ordinary situation. When `TDataSet` makes its default fields, it skips definitions that have `faHiddenCol` set or whose type is `ftUnknown`. From the first skipped definition on, a field's position is lower than the position of its definition. I infer that the binding code passes the field's position as the hint, which still has to be checked in the dataset code. If it does, one hidden column near the front spoils the hint for all the fields behind it.

Take 100 definitions with distinct names, where definition 2 is hidden. The field for definition 50 arrives with hint 49. The present code compares item 49, misses, and then compares items 0 to 50, which makes 52 comparisons. Over definitions 3 to 99 that adds up to 5141 comparisons. Each of them goes through `Items`, which checks the index, and then reads the item's key.

The hint is still good information when it misses, because the wanted item is probably close to it. So I let the search work outwards: the hint first, then the item below it, the item above it, and so on until both ends are reached. In the example, definition 50 is found after items 49, 48 and 50, which is three comparisons. Each of the 97 fields behind the hidden column costs the same three, 291 in total. An exact hint still costs one comparison.

I also considered scanning forward from the hint and wrapping around at the end. That is slightly better when the hint is too low, but it is poor when the hint is too high. A hint one place past its item would run to the end of the collection and then through nearly everything before the match. A field list that holds calculated fields among the data fields could plausibly produce such hints. Going outwards treats both directions alike, and its worst case is one comparison per item, which is one less than an in-range hint costs today when the name is absent.

A hash table from name to index would remove the scan altogether, but it needs a new member in `TDefCollection` and has to be maintained through every insertion, deletion, move and rename. That is a lot of machinery for collections that are usually short. The keys already make each comparison cheap, and the waste lies in the number of comparisons after a near miss.

The order of the search decides the answer when several items match, so I have to be careful there. Unnamed items are the obvious case, because `SetName` allows any number of them. Today a hint that stands on an unnamed item returns that item, and otherwise the first unnamed item is returned. I keep that by moving the start back to 0 when the name is empty and the hint misses. For non-empty names the class promises uniqueness, so the order normally does not matter. If duplicates arise anyway, perhaps by moving an item between collections, a missed hint can now give the nearest one instead of the first. I accept that, since the overload is documented as looking at the expected place first.

With no usable hint, the start is 0 and nothing lies below it, so the same loop becomes a plain scan from the first item upwards. That lets the overload without a hint compute the key and pass -1, instead of keeping its own copy of the comparison. It returns the first match, as it does now, and an empty collection gives -1 without any call to `Items`.

`SetName` has a smaller waste. It calls `IndexOf(value)`, which hashes the name, and then hashes the same name again for `nameKey_`. I compute the key once after the `AnsiSameStr` test and use it for both purposes. The duplicate check passes -1 as its hint, so it finds the same item as before. The error is still raised before `name_` or `nameKey_` is touched. The locale-aware comparison stays first, because strings with different keys might still count as equal under the user's locale.

`CreateField` runs a `dynamic_cast` to `TFloatField` on each field it makes, and only afterwards asks whether the precision is above 0. A string definition with precision 0 pays for the cast and then does nothing with it. Testing the precision first avoids that, and a float definition with precision 15 still reaches `SetPrecision(15)`. A positive precision on a field that is not a float field is still ignored, because the cast keeps its null check.

`TFieldDefs::Add` calls `SetSize` and `SetRequired` even for a size of 0 and a false `required`, which are its default arguments. A new definition already starts with size 0 and no attributes, so those calls only store what is there and report a change. I make each call only when its value differs from that start. `SetDataType` is still called every time. The one thing to confirm is that `Add` batches its notifications in a collection update, as it probably does, so that fewer setter calls cannot be noticed through `OnUpdate`.

A test should pin down the hinted lookup across a collection of distinct names: for each name, every hint from -1 up to and including `Count()` must give that name's index, and an absent name must give -1. It should also use several unnamed items, checking that a hint on one of them returns it and that a missed hint returns the first. For `Add`, a definition made with the default arguments should report size 0 and not be required, while one with size 20 and `required` true should report both. A rename that differs only in case should succeed, and a rename to another item's name should still raise.

@@ -1,8 +1,10 @@
 /*
  * Keeps the named items of a dataset's definition collections and the field definitions built on
  * them. Each name is stored with a hash key (NameKeyHash), and lookups compare keys before
- * comparing names with SameNameKey; both paths that set a name (SetName, SetCheckedName) update
- * name and key together. Setters report each change through Changed, which reaches
+ * comparing names with SameNameKey. A lookup with a hint works outwards from it, so a hint that is
+ * a few items off costs a few steps, not a scan from the first item. Both paths that set a name
+ * (SetName, SetCheckedName) update name and key together. Setters report each change through
+ * Changed, which reaches
  * TDefCollection::Update; that hook clears Updated and fires OnUpdate only when no UpdateDefs
  * refill is running. TFieldDef::CreateField turns a definition into a field of the class
  * DefaultFieldClass gives for its type, and TFieldDefs::Update refills the collection from its
@@ -24,18 +26,20 @@
   // A name equal to the current one (AnsiSameStr) changes nothing, so Changed is not called and no
   // duplicate is reported.
   if (AnsiSameStr(value, name_)) return;
+  // One key serves both the duplicate check and the new name, so the name is hashed once.
+  const std::uint32_t key = NameKeyHash(value);
   // The duplicate check runs only inside a TDefCollection and only for non-empty names, so any
   // number of items may stay unnamed; finding the item itself (a name IndexOf treats as equal) is
   // not a duplicate.
   if (auto* defs = dynamic_cast<TDefCollection*>(Collection()); defs != nullptr && !value.empty()) {
-    const int index = defs->IndexOf(value);
+    const int index = defs->IndexOf(value, key, -1);
     if (index >= 0 && defs->Items(index) != this)
       DatabaseErrorFmt(SDuplicateName, {value, defs->ClassName()}, defs->DataSet());
   }
   // The key must follow the name: IndexOf compares nameKey_ first, so a stale key would hide the
   // item from every lookup.
   name_ = value;
-  nameKey_ = NameKeyHash(value);
+  nameKey_ = key;
   Changed(false);
 }
 
@@ -57,24 +61,28 @@
 }
 
 int TDefCollection::IndexOf(std::string_view name) const {
-  const std::uint32_t key = NameKeyHash(name);
-  for (int i = 0; i < Count(); ++i) {
-    const auto* item = static_cast<const TNamedItem*>(Items(i));
-    if (item->nameKey_ == key && SameNameKey(item->Name(), name)) return i;
-  }
-  return -1;
+  // Without a hint the search runs upwards from item 0, so the first match is the answer.
+  return IndexOf(name, NameKeyHash(name), -1);
 }
 
 // Example: binding fields in order, the third definition is looked for with hint 2 and found by
-// one comparison; a hint out of range or pointing elsewhere falls back to the full scan.
+// one comparison. When a hidden definition before it has no field, the hint is one too low: items
+// 2, 1 and 3 are compared and the definition is found at 3. A hint out of range counts as none.
 int TDefCollection::IndexOf(std::string_view name, std::uint32_t key, int hint) const {
-  if (hint >= 0 && hint < Count()) {
-    const auto* item = static_cast<const TNamedItem*>(Items(hint));
-    if (item->nameKey_ == key && SameNameKey(item->Name(), name)) return hint;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    const auto* item = static_cast<const TNamedItem*>(Items(i));
-    if (item->nameKey_ == key && SameNameKey(item->Name(), name)) return i;
+  const auto matches = [&](int index) {
+    const auto* item = static_cast<const TNamedItem*>(Items(index));
+    return item->nameKey_ == key && SameNameKey(item->Name(), name);
+  };
+  const int count = Count();
+  int above = hint >= 0 && hint < count ? hint : 0;
+  // Any number of items may be unnamed; when the hint is not one of them, the first one is meant,
+  // not the nearest.
+  if (name.empty() && above > 0 && !matches(above)) above = 0;
+  // Outwards from the start, so that a hint slightly off in either direction stays cheap. From 0
+  // there is nothing below, and this is a plain upward scan.
+  for (int below = above - 1; above < count || below >= 0; ++above, --below) {
+    if (above < count && matches(above)) return above;
+    if (below >= 0 && matches(below)) return below;
   }
   return -1;
 }
@@ -143,9 +151,12 @@
     field->SetFieldType(props_.dataType);
     field->SetRequired(Required());
     if (props_.attributes.Contains(faReadonly)) field->SetReadOnly(true);
-    // A precision of 0 leaves the float field's own default precision.
-    if (auto* floatField = dynamic_cast<TFloatField*>(field); floatField != nullptr && props_.precision > 0)
-      floatField->SetPrecision(props_.precision);
+    // A precision of 0 leaves the float field's own default precision. SetDataType gives 0 to every
+    // type but ftFloat and ftCurrency, so testing it first normally spares the other types the cast.
+    if (props_.precision > 0) {
+      if (auto* floatField = dynamic_cast<TFloatField*>(field); floatField != nullptr)
+        floatField->SetPrecision(props_.precision);
+    }
     if (props_.internalCalcField) field->SetFieldKind(fkInternalCalc);
     const TFieldDefs* defs = Defs();
     // Joining the dataset comes last because SetDataSet checks the field's name against the
@@ -189,8 +200,9 @@
       // The collection was searched for the name above.
       def->SetCheckedName(name);
       def->SetDataType(dataType);
-      def->SetSize(size);
-      def->SetRequired(required);
+      // A new definition has size 0 and no attributes, so those values need no setter call.
+      if (size != 0) def->SetSize(size);
+      if (required) def->SetRequired(true);
     } catch (...) {
       delete def;
       throw;
